The tests for the desktop's pipe records mostly compare a reply with its own rewritten text. A JSON key bound to the wrong member would pass, and nothing notices if a reply kind is missing from the round-trip list. Please check hand-written session status, account, health, app list and enforcement state replies against the values they should yield. Make the round trip confirm that each reply comes back as the same kind and that every kind is present. Also extend the array-form, bare-name, request and debug-text cases to more variants. The program itself should not change.

The round-trip loop writes each reply with `json::to_string`, passes the line to `read_back` and expects the same line again. That is a good check against lost fields, but it only ever compares text that the program produced with other text that the program produced. The expectation contains nothing that was fixed independently of the code under test.

This matters because the shared records declare each JSON key once, together with a pointer to its member, and both the reader and the writer follow that one table. A mistake in the table is therefore applied twice, and the second application undoes the first. The round trip cannot see it, however many replies the list holds.

A concrete case is a `SessionStatus` whose keys `active` and `was_restarted` are crossed in the table. For the value with `active` true, `timer_remaining` 7 and `was_restarted` false, the writer would produce `"active":false` and `"was_restarted":true`. The reader would cross them back and the second writing would give the same line, so the present `EXPECT_EQ` would pass. With a hand-written line saying `"active":true` and `"was_restarted":false`, the crossed table leaves `session.active` false, and `EXPECT_TRUE(session.active)` fails.

So I want a test that starts from literal reply text and looks at C++ members. I choose the values so that members of the same type differ wherever a swap is possible. `registered` is false while `same_token` is true, `exe` differs from `status` and from `name`, and in the enforcement state `active` is false while `web_blocking` is true. Equal values would let a swap through again.

The enforcement state deserves the longest line, because it carries a nested lesson with several strings side by side. I give `student`, `class_id`, `starts_at` and `ends_at` four different short strings. The times are just `from` and `to`, since those members are plain strings and a real timestamp would add nothing to the check. The key `auto` is also worth pinning, because it fills a member with another name, `automatic`.

I considered comparing whole records with `==` instead. It would be shorter, but a failure would then probably print an unhelpful dump of bytes, while a member check names the member that is wrong. Each block first asserts that the reply was read at all, so a refused line ends the test with a clear failure before any member is accessed. The nested lesson, the browser list and the application list get an assertion of their own before they are dereferenced or indexed.

The round trip has a second weakness: it is meant to cover every reply, yet that depends on whoever maintains the list. If a new alternative were added to `records::IpcResponse` and forgotten here, the loop would still pass. I collect the `index()` of each reply in a set and compare the size of the set with `std::variant_size_v<records::IpcResponse>`. A set is the right container because the list may hold the same kind more than once, and repetitions must not count.

In the same loop I compare the index of the parsed reply with the index of the reply that was written. The desktop declares its own `Reply` variant, with its own health type but the same order as the shared one. Equal text does not prove equal order, because the tag comes from the name of the alternative. Comparing the indices pins that order, and the streamed line shows which reply is out of place.

The rows for accepted forms show a health reply given as the array `["active"]`, which reads with an empty browser list. I add the full array next to it: `{"Health":["active",[["chrome.exe","gap"]]]}` becomes an object with `extension` set to `active` and one browser whose `exe` is `chrome.exe` and whose `status` is `gap`. Web rules, account, decisions and lesson get array rows too. In the array form only the position says which member is meant, so the declared order is part of what the desktop accepts, and the object forms alone do not test it.

Among the rows for bad replies, a data variant written as a bare string is tested for `Success`, `AppList` and `EnforcementState`, and `"Nope"` follows as an unknown name. I add the other variants with data. `"Error"` wraps one value and should give `invalid type: unit variant, expected newtype variant`, while `"Plan"` should give `invalid type: unit variant, expected struct variant`. `Plan` is the interesting one, since both of its members are optional and a reader could be tempted to accept the bare name as an empty plan. These messages carry no position, as the header of the desktop records says.

On the request side, the last row pins the escaping in a blocklist request. I add literal lines for further commands that carry data, because a request has only its written text as a contract with the service. `LessonJoin` shows the key `auto`, and `LessonDecision` shows a nested lesson reference with its nulls. `RegisterAccount` with a device token and `LessonSettings` with `signed_in` false show filled optionals, where false must not collapse into null. I leave the telemetry context request out, so I do not claim that the requests are complete.

The debug text serves log lines, and its last case is a `Decisions` reply. I add `Success`, `WebRules`, `Account`, `Plan` and `Lesson`. `Plan` appears twice, once with a snapshot and no error and once the other way round, so that both optionals are seen as `Some` and as `None`. The snapshot inside `Some` is compact JSON, and a null profile prints as `null`. I keep lists to one element in these cases, because the separator between list elements in the debug form is something I would still have to check.

The code needs `<cstddef>`, `<set>` and `<variant>` for the new set, its element type and the variant helpers. I include them directly, although the record headers probably bring `<variant>` in already. The lines are standard C++ and use only functions and records that the program already declares.

Every expected value follows from the declared field tables or from message and debug forms that the tests already fix, so the program should satisfy all of it as it stands. If one of the new checks failed, I would treat it as a finding about the program and not loosen the expectation. The existing rows and checks stay in place, because the round trip still catches dropped fields and the new cases complement it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vantoro::desktop {
@@ -74,10 +77,73 @@
       decisions,
       response::Lesson{json::Value()},
   };
+  std::set<std::size_t> kinds;
   for (const auto& reply : replies) {
     const std::string line = json::to_string(reply);
     EXPECT_EQ(read_back(line), line);
+    // The desktop's variant lists its alternatives in the same order as the service's.
+    const auto parsed = parse_reply(line);
+    ASSERT_TRUE(parsed.ok()) << line;
+    EXPECT_EQ(parsed->index(), reply.index()) << line;
+    kinds.insert(reply.index());
   }
+  // A reply kind that is missing from the list above fails here.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<records::IpcResponse>);
+}
+
+// The reader and the writer share one field table, so a key tied to the wrong member would survive
+// the round trip above. These lines are written by hand and compared with the members they fill;
+// members of one type that could be swapped get different values.
+TEST(PipeRecords, ReplyKeysFillTheirOwnMembers) {
+  const auto status =
+      parse_reply(R"({"SessionStatus":{"active":true,"timer_remaining":7,"was_restarted":false}})");
+  ASSERT_TRUE(status.ok());
+  const auto& session = std::get<response::SessionStatus>(*status);
+  EXPECT_TRUE(session.active);
+  EXPECT_EQ(session.timer_remaining, 7u);
+  EXPECT_FALSE(session.was_restarted);
+
+  const auto account = parse_reply(R"({"Account":{"registered":false,"same_token":true}})");
+  ASSERT_TRUE(account.ok());
+  EXPECT_FALSE(std::get<response::Account>(*account).registered);
+  EXPECT_TRUE(std::get<response::Account>(*account).same_token);
+
+  const auto health =
+      parse_reply(R"({"Health":{"extension":"active","browsers":[{"exe":"a.exe","status":"gap"}]}})");
+  ASSERT_TRUE(health.ok());
+  const auto& protection = std::get<reply::Health>(*health);
+  EXPECT_EQ(protection.extension, "active");
+  ASSERT_EQ(protection.browsers.size(), 1u);
+  EXPECT_EQ(protection.browsers[0].exe, "a.exe");
+  EXPECT_EQ(protection.browsers[0].status, "gap");
+
+  const auto apps = parse_reply(R"({"AppList":[{"exe":"a.exe","name":"A","icon_source":"a.ico"}]})");
+  ASSERT_TRUE(apps.ok());
+  const auto& detected = std::get<response::AppList>(*apps).value;
+  ASSERT_EQ(detected.size(), 1u);
+  EXPECT_EQ(detected[0].exe, "a.exe");
+  EXPECT_EQ(detected[0].name, "A");
+  EXPECT_EQ(detected[0].icon_source, "a.ico");
+
+  const auto state = parse_reply(
+      R"({"EnforcementState":{"active":false,"mode":"allowlist","app_list":["a.exe"],"web_blocking":true,)"
+      R"("timer_remaining":9,"lesson":{"student":"s","lesson":{"session_id":"live-1"},"class_id":"c",)"
+      R"("starts_at":"from","ends_at":"to","auto":true,"profile":{"id":"p1"}}}})");
+  ASSERT_TRUE(state.ok());
+  const auto& enforced = std::get<response::EnforcementState>(*state);
+  EXPECT_FALSE(enforced.active);
+  EXPECT_EQ(enforced.mode, "allowlist");
+  EXPECT_EQ(enforced.app_list, std::vector<std::string>{"a.exe"});
+  EXPECT_TRUE(enforced.web_blocking);
+  EXPECT_EQ(enforced.timer_remaining, 9u);
+  ASSERT_TRUE(enforced.lesson.has_value());
+  EXPECT_EQ(enforced.lesson->student, "s");
+  EXPECT_EQ(enforced.lesson->lesson.session_id, "live-1");
+  EXPECT_EQ(enforced.lesson->class_id, "c");
+  EXPECT_EQ(enforced.lesson->starts_at, "from");
+  EXPECT_EQ(enforced.lesson->ends_at, "to");
+  EXPECT_TRUE(enforced.lesson->automatic);
+  EXPECT_EQ(json::to_string(enforced.lesson->profile), R"({"id":"p1"})");
 }
 
 // Each row pairs an accepted input with its normal written form. The rows cover a unit variant
@@ -95,6 +161,14 @@
       {"{ \"Success\" : \"OK\" }  \t\r\n", R"({"Success":"OK"})"},
       {R"({"Health":{"extension":"active"}})", R"({"Health":{"extension":"active","browsers":[]}})"},
       {R"({"Health":["active"]})", R"({"Health":{"extension":"active","browsers":[]}})"},
+      {R"({"Health":["active",[["chrome.exe","gap"]]]})",
+       R"({"Health":{"extension":"active","browsers":[{"exe":"chrome.exe","status":"gap"}]}})"},
+      {R"({"WebRules":[true,"blocklist",["a.ch"]]})",
+       R"({"WebRules":{"active":true,"mode":"blocklist","domains":["a.ch"]}})"},
+      {R"({"Account":[true,false]})", R"({"Account":{"registered":true,"same_token":false}})"},
+      {R"({"Decisions":[{"c":true},[["r","t",null]]]})",
+       R"({"Decisions":{"auto_join":{"c":true},"skipped":[{"schedule_id":"r","scheduled_start_at":"t","session_id":null}]}})"},
+      {R"({"Lesson":[null]})", R"({"Lesson":{"profile":null}})"},
       {R"({"EnforcementState":{"active":false,"mode":"","app_list":[],"web_blocking":false,"timer_remaining":4294967295}})",
        R"({"EnforcementState":{"active":false,"mode":"","app_list":[],"web_blocking":false,"timer_remaining":4294967295,"lesson":null}})"},
       {R"({"EnforcementState":{"lesson":{"student":"s","lesson":{},"ends_at":"e","auto":false,"profile":null},"active":true,"mode":"m","app_list":[],"web_blocking":false,"timer_remaining":1}})",
@@ -128,6 +202,15 @@
       {"\"Success\"", "invalid type: unit variant, expected newtype variant"},
       {"\"AppList\"", "invalid type: unit variant, expected newtype variant"},
       {"\"EnforcementState\"", "invalid type: unit variant, expected struct variant"},
+      {"\"Error\"", "invalid type: unit variant, expected newtype variant"},
+      {"\"WebRules\"", "invalid type: unit variant, expected struct variant"},
+      {"\"SessionStatus\"", "invalid type: unit variant, expected struct variant"},
+      {"\"Health\"", "invalid type: unit variant, expected struct variant"},
+      {"\"Account\"", "invalid type: unit variant, expected struct variant"},
+      // Both members of a plan are optional, yet its bare name is no empty plan.
+      {"\"Plan\"", "invalid type: unit variant, expected struct variant"},
+      {"\"Decisions\"", "invalid type: unit variant, expected struct variant"},
+      {"\"Lesson\"", "invalid type: unit variant, expected struct variant"},
       {"\"Nope\"", "unknown variant `Nope`, expected " + kVariantList + " at line 1 column 6"},
       {R"({"success":"x"})", "unknown variant `success`, expected " + kVariantList + " at line 1 column 10"},
       {R"({"Success" "x"})", "expected `:` at line 1 column 12"},
@@ -205,6 +288,20 @@
        "{\"StartBlocklistMode\":{\"blocked_apps\":[\"Quote\\\"Back\\\\Tab\\tü/"
        "\\u0001\"],\"timer_seconds\":1500,"
        "\"lock_type\":\"timer\"}}"},
+      {command::StartAllowlistMode{{"w.exe"}, 60, "frozen"},
+       R"({"StartAllowlistMode":{"allowed_apps":["w.exe"],"timer_seconds":60,"lock_type":"frozen"}})"},
+      {command::StartWebsiteBlocking{"allowlist", {"a.ch", "b.example"}},
+       R"({"StartWebsiteBlocking":{"mode":"allowlist","domains":["a.ch","b.example"]}})"},
+      {command::RegisterAccount{"t", "d"},
+       R"({"RegisterAccount":{"access_token":"t","device_token":"d"}})"},
+      {command::LessonJoin{"s", "live-1", true},
+       R"({"LessonJoin":{"student":"s","session_id":"live-1","auto":true}})"},
+      {command::LessonDecision{"s", {std::nullopt, std::nullopt, "live-1"}, "skip", "e", true},
+       R"({"LessonDecision":{"student":"s","lesson":{"schedule_id":null,"scheduled_start_at":null,"session_id":"live-1"},"decision":"skip","ends_at":"e","retract":true}})"},
+      {command::GetPlan{"s", true}, R"({"GetPlan":{"student":"s","refresh":true}})"},
+      // A filled optional that holds false is written as false, not as null.
+      {command::LessonSettings{"s", {{"c", true}}, false},
+       R"({"LessonSettings":{"student":"s","auto_join":{"c":true},"signed_in":false}})"},
   };
   for (const auto& row : rows) EXPECT_EQ(json::to_string(row.request), row.line);
 }
@@ -250,6 +347,16 @@
   // Maps print as {"key": value}, with a space after the colon, unlike the compact JSON form.
   EXPECT_EQ(debug_text(response::Decisions{{{"c", true}}, {}}),
             R"(Decisions { auto_join: {"c": true}, skipped: [] })");
+  EXPECT_EQ(debug_text(response::Success{{"OK"}}), R"(Success("OK"))");
+  EXPECT_EQ(debug_text(response::WebRules{true, "blocklist", {"a.ch"}}),
+            R"(WebRules { active: true, mode: "blocklist", domains: ["a.ch"] })");
+  EXPECT_EQ(debug_text(response::Account{true, false}), "Account { registered: true, same_token: false }");
+  // Each optional of a plan is seen once as Some and once as None.
+  EXPECT_EQ(debug_text(response::Plan{*json::parse(R"({"classes":[]})"), std::nullopt}),
+            R"(Plan { snapshot: Some({"classes":[]}), error: None })");
+  EXPECT_EQ(debug_text(response::Plan{std::nullopt, "Netzwerkfehler"}),
+            R"(Plan { snapshot: None, error: Some("Netzwerkfehler") })");
+  EXPECT_EQ(debug_text(response::Lesson{json::Value()}), "Lesson { profile: null }");
 }
 
 }  // namespace
